no_namespaces always refuses new user, PID and mount namespaces together. A test therefore cannot check how a program copes when just one or two of these kinds are unavailable, for example when a user namespace can be made but a PID namespace cannot. Let the caller pick the refused kinds with `--user`, `--pid` and `--mount` before PROGRAM, in any combination. Without these options all three kinds must stay refused, as today. Options that follow PROGRAM belong to PROGRAM. The usage text and the header comment should describe the new form.

The set of refused namespaces is fixed at compile time. `kRefusedFlags` combines `CLONE_NEWUSER`, `CLONE_NEWPID` and `CLONE_NEWNS`, and `main` treats `argv[1]` as the program to run, so the caller has no way to influence that set. A program that sets up its namespaces in steps, or that falls back when one kind is missing, probably has a separate path for each refusal. With all three kinds refused at once, such a program most likely stops at its first request, and the later paths are not exercised.

The flag values show what is lost. `CLONE_NEWUSER` is 0x10000000, `CLONE_NEWPID` is 0x20000000 and `CLONE_NEWNS` is 0x00020000, so `kRefusedFlags` is 0x30020000. An `unshare(CLONE_NEWUSER)` shares a bit with that mask and fails with EPERM, even when the test only cares about PID namespaces. If the caller runs `no_namespaces --pid PROGRAM`, the mask becomes 0x20000000. The same `unshare` then shares no bit with it and passes the filter, while `unshare(CLONE_NEWPID)` still gets EPERM. A call that asks for both kinds at once is refused as well, because one refused bit is enough. That matches the header's wording about asking for any of those namespaces.

I use three plain flags rather than one option that takes a comma-separated list. There are only three kinds, a small table maps each spelling to its clone flag, and combining options is a bitwise OR. A list would need splitting code and its own error messages for empty or unknown items, which is a lot for a helper this small. `FlagOf` returns 0 for anything that is not an option, and no real entry in the table has the value 0, so that result is unambiguous.

Option parsing stops at the first argument that is not one of the three names, and that argument is the program. In `no_namespaces --user tool --pid`, the `--pid` therefore reaches `tool` untouched and does not widen the refusal. A misspelt option such as `--usr` is taken as the program name, as it is now. `execvp` will normally fail to find it, so the helper reports the name and returns 127. I prefer that to rejecting everything that starts with a dash, because it leaves the meaning of other command lines alone.

Two small differences do reach callers. `no_namespaces --user` with nothing after it currently tries to run a program called `--user`; it will print the usage line and return 2, because no program remains. A program that really has one of the three names can still be started through a path such as `./--user`, since only the exact spelling matches.

The mask also has to reach the filter. `kFilter` is a plain, non-const array, so `main` can adjust it before passing it to `prctl`. I look for the instruction by its code, the jump that tests bits with `BPF_JSET`, instead of writing its position into `main`; a hard-coded index would go wrong silently if someone later inserted an instruction above it. This relies on the filter having one such instruction, so a comment says so. When no option is given the array is not touched, and `kRefusedFlags` remains the default. The two places that use `argv[1]` after the filter is installed, the `execvp` call and its error message, must move to the index where parsing stopped.

A test should run a small probe that calls `unshare` for one kind and reports the errno. Under `--pid`, the PID request must give EPERM. The user request should succeed there, but only on a machine that permits it, so the test has to check that first without the helper. I would also pin down the run without options, where each of the three requests gives EPERM, a combination such as `--user --mount`, and an option placed after the program name.

@@ -2,7 +2,10 @@
 // container seccomp profiles and locked-down distributions refuse them, without
 // touching the machine's settings:
 //
-//   no_namespaces PROGRAM [ARG...]
+//   no_namespaces [--user] [--pid] [--mount] PROGRAM [ARG...]
+//
+// The options pick the kinds of namespace to refuse and can be combined; without
+// any, all three kinds are refused. Arguments after PROGRAM are its own.
 //
 // clone and unshare asking for any of those namespaces fail with EPERM; clone3
 // fails with ENOSYS, so its callers fall back to clone, whose flags a filter
@@ -23,7 +26,27 @@
 
 namespace {
 
+// What is refused when no option picks the namespaces.
 constexpr unsigned kRefusedFlags = CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS;
+
+struct NamespaceOption {
+  const char* name;
+  unsigned flag;
+};
+
+constexpr NamespaceOption kOptions[] = {
+    {"--user", CLONE_NEWUSER},
+    {"--pid", CLONE_NEWPID},
+    {"--mount", CLONE_NEWNS},
+};
+
+// The clone flag that an option stands for, or 0 if the argument is no option.
+unsigned FlagOf(const char* arg) {
+  for (const NamespaceOption& option : kOptions) {
+    if (std::strcmp(arg, option.name) == 0) return option.flag;
+  }
+  return 0;
+}
 
 // The low half of the first argument: the flags of clone and unshare.
 constexpr unsigned kFirstArgLow = offsetof(seccomp_data, args[0]);
@@ -46,9 +69,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: no_namespaces PROGRAM [ARG...]\n");
+  unsigned refused = 0;
+  int command = 1;  // The index of PROGRAM, once the options are read.
+  for (; command < argc; ++command) {
+    const unsigned flag = FlagOf(argv[command]);
+    if (flag == 0) break;
+    refused |= flag;
+  }
+  if (command >= argc) {
+    std::fprintf(stderr, "usage: no_namespaces [--user] [--pid] [--mount] PROGRAM [ARG...]\n");
     return 2;
+  }
+  if (refused != 0) {
+    // The filter's only JSET instruction is the one that tests the flags.
+    for (sock_filter& instruction : kFilter) {
+      if (instruction.code == (BPF_JMP | BPF_JSET | BPF_K)) instruction.k = refused;
+    }
   }
   sock_fprog program{static_cast<unsigned short>(sizeof kFilter / sizeof kFilter[0]), kFilter};
   // An unprivileged process may install a filter only once it can gain no privileges.
@@ -57,7 +93,7 @@
     std::fprintf(stderr, "no_namespaces: %s\n", std::strerror(errno));
     return 1;
   }
-  ::execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "no_namespaces: %s: %s\n", argv[1], std::strerror(errno));
+  ::execvp(argv[command], argv + command);
+  std::fprintf(stderr, "no_namespaces: %s: %s\n", argv[command], std::strerror(errno));
   return 127;
 }
